The scripted dialog in the preset editor tests answers open and save requests alike, so the cancelled-dialog check still passes if Load library shows a save dialog, or if neither button shows one. The check should pin down which dialog each button shows.

`ScriptedDialog` keeps only a queue of `answers`. `openFile` and `saveFile` both run `checkFilters` and then return `next()`, so a test cannot tell afterwards which of the two was called. The cancelled part of the name popup test feels this most. It queues two empty answers, clicks Load library and Save library, and then checks that `lastPath` is empty and that the library still holds two presets. Those checks also hold when no dialog opens at all, and the lines that follow the clicks never look at whether the answers were used.

I want the scripted dialog to remember what it was asked for. A list named `asked` gets "folder", "open" or "save" at the start of each call, before the filters are checked, so the request is recorded even when the filter check fails. Checking only that `answers` is empty would catch a button that shows nothing, but it would miss two buttons that show each other's dialog, because both answers would still be consumed. I prefer strings to an enum because a failed comparison then prints readable words. `pickFolder` records its call too, so that the list is complete for whichever dialog is asked for.

Suppose Load library asked for a save dialog. Both answers are empty, so today `lastPath` stays empty, the preset count stays at 2 and those checks pass. With the record, `asked` holds "save" after the first click where the test expects "open", and it fails there. If neither button showed a dialog, `asked` would stay empty and both comparisons would fail.

I compare the list after each click instead of once at the end, so a failure points at the button responsible. Comparing the whole list also fixes the count, since a second dialog from one click would make it too long. The existing checks stay as they are, and tests that ignore `asked` behave as before. The renderer's dialog interface describes the two calls as a file to open and a file name to save, so the expected values match its documented meaning.

@@ -29,14 +29,22 @@
     // Answers are used from the front, in the order the test lists them; the tests check
     // afterwards that every answer was used.
     std::vector<std::string> answers;
-    std::string pickFolder() override { return next(); }
+    // The dialogs shown so far, oldest first: "folder", "open" or "save". The answers alone do not
+    // tell an open dialog from a save dialog.
+    std::vector<std::string> asked;
+    std::string pickFolder() override {
+        asked.push_back("folder");
+        return next();
+    }
     // Open and save dialogs must both ask for the single JSON filter; folder picks are not
     // checked.
     std::string openFile(const std::vector<FileFilter>& filters) override {
+        asked.push_back("open");
         checkFilters(filters);
         return next();
     }
     std::string saveFile(const std::vector<FileFilter>& filters) override {
+        asked.push_back("save");
         checkFilters(filters);
         return next();
     }
@@ -559,8 +567,13 @@
 
     // Cancelled dialogs: no change, the library and cache as they were.
     dialogs.dialog.answers = {"", ""};
+    // Each button shows one dialog of its own kind; without this the checks below would also hold
+    // if no dialog had opened.
     editor.clickBottom("Load library");
+    EXPECT_EQ(dialogs.dialog.asked, (std::vector<std::string>{"open"}));
     editor.clickBottom("Save library");
+    EXPECT_EQ(dialogs.dialog.asked, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(dialogs.dialog.answers.empty());
     // lastPath stays empty, since neither cancelled dialog gave a path.
     EXPECT_TRUE(editor.inspector.lastPath.empty());
     EXPECT_EQ(editor.library.presetMap.size(), 2u);
